On a display below 24 bits, a second copy of the program asks the teacher about colour quality before it notices that another copy is running, then ends whatever the answer is. It also takes its own windows off the taskbar, docks its toolbar and disables the task keys although it is ending. Please make start-up look for a running copy first. A copy that ends should ask nothing and skip that setup, but still bring the running copy forward and ask the touch monitor to close. A copy that stays should ask the colour question after that check, before the rest of its setup.

`FormCreate` does its work in the wrong order. It begins with the colour depth: below 24 bits it opens a yes/no box and waits. Only after the answer does it walk the top-level windows and count those captioned with `ProgramTitle`. If the count passes one, it calls `Application->Terminate()`, so the answer the teacher has just given to this copy serves no purpose.

The second half of the problem is that termination is only a flag here. After the walk, the code branches on `Application->Terminated()` to choose between calling the other copies and answering calls, but both branches run on into `keepWindowsOffTaskbar()`, the `move` to the dock position and `taskKeys().disableTaskKeys(1, 23)`. A copy that has already decided to end should not set up a toolbar or touch the task keys.

Take a 16-bit display with one copy already running. Under the present lines the new copy shows the box, waits, requests 24 bits on a yes, then finds two titled windows, terminates, calls the first copy and still disables the task keys. Under the new lines it walks first, `copies` reaches 2, it terminates, calls the first copy and returns. No box appears, no depth is requested and the setup calls are not reached.

The order also matters when the first copy is still waiting on its own question. Today a second copy opens the same question, and the two application windows both carry the title. Whichever box is answered first makes its copy find two windows and end, even if that copy was the first one started. It then calls a copy that has not yet reached `answerCalls`. With the check first, the earlier copy has already settled that it stays by the time its question opens, and the later copy ends without asking. Two copies started at the same instant can still find each other and both end, as they can today; that is a separate matter and I leave it alone.

I keep the count exactly as it works now: every window with the title counts, this copy's own included, and more than one means another copy runs. Testing whether `others` is empty would look shorter, but it gives a different result if the program's own window is missing from the walk: a single foreign window does not end the program today and would under that test. So the loop counts and collects, and the decision is made once after the walk. The close request to a window captioned `TouchMonitorCaption` stays inside the loop, so it is still sent in both cases. For a copy that stays, it now goes out before the colour question rather than after it.

The branch after the loop now tests `copies > 1` instead of the terminated flag. Since `FormCreate` runs while the toolbar is created, before any other window exists, probably nothing else has ended the application by then, and the count states the reason directly. Ending and calling the others go into a small helper, `giveWayTo`, which keeps the present sequence: terminate first, then call each collected window. The colour question moves into `offerColourDepth` with its text, title and threshold unchanged, so a display at exactly 24 bits is still not asked about.

For the copy that stays, I register `answerCalls` before the question, because the box may wait a long time and a later copy can call meanwhile. Such a call reaches `comeForward` while the toolbar is still being created and not yet shown, so the `isHidden()` test returns at once. That is harmless, since the toolbar should appear once start-up goes on, but it is a new situation for that handler, so its comment should mention it. The question still comes before the taskbar, docking and task key calls, as it does now, so the keys are not disabled while the box is open.

One thing still has to be checked: whether the start-up code that creates the toolbar shows it even when the application is terminated. The message loop never starts in that case, so it is probably not shown, and skipping the docking then has no visible effect.

Tests should pin down both paths with a 16-bit display. With two titled windows, the application is terminated, the other window is called, no question is asked and the task keys are untouched; a touch monitor window in the same list still gets its close request. With only the program's own window, the question is asked once, a yes requests 24 bits, a no requests nothing, and the task keys are disabled afterwards either way.

@@ -16,16 +16,29 @@
 const QString ProgramTitle = QStringLiteral("K_Vorne");
 constexpr int CaptionBuffer = 11;
 
-} // namespace
-
-void TForm1::FormCreate() {
-    if (display().colourDepth() < 24 &&
-        dialogs().askYesNo(this, QStringLiteral("您的系统颜色质量设置低于24位，是否调整?"),
+// Asks the teacher about a colour depth below 24 bits, and on a yes asks the display for 24.
+void offerColourDepth(QWidget* owner) {
+    if (display().colourDepth() >= 24)
+        return;
+    if (dialogs().askYesNo(owner, QStringLiteral("您的系统颜色质量设置低于24位，是否调整?"),
                            ConfirmTitle) == Answer::Yes) {
         // X11 cannot change the depth of a running display; the refusal is not reported.
         display().requestColourDepth(24);
     }
+}
 
+// Ends this copy of the program and asks the copies that own `others` to come to the front.
+void giveWayTo(const std::vector<WindowHandle>& others) {
+    Application->Terminate();
+    for (const WindowHandle other : others)
+        windows().call(other);
+}
+
+} // namespace
+
+void TForm1::FormCreate() {
+    // The look for another copy comes first: a copy that ends asks the teacher nothing and
+    // sets nothing up.
     // Every running copy owns one window captioned with the program's title: a second one
     // means another copy runs already, and this one ends, bringing that copy to the front.
     int copies = 0;
@@ -34,22 +47,25 @@
         const QString caption = captionInBuffer(windows(), w, CaptionBuffer);
         if (caption.isEmpty())
             continue;
-        if (caption == ProgramTitle && w != Application->Handle())
-            others.push_back(w);
-        if (caption == ProgramTitle && ++copies > 1)
-            Application->Terminate();
+        if (caption == ProgramTitle) {
+            ++copies;
+            if (w != Application->Handle())
+                others.push_back(w);
+        }
         if (caption == TouchMonitorCaption)
             windows().requestClose(w);
     }
 
-    if (Application->Terminated()) {
-        for (const WindowHandle other : others)
-            windows().call(other);
-    } else {
-        windows().answerCalls(Application->Handle(),
-                              [this] { guarded([this] { comeForward(); }); });
+    if (copies > 1) {
+        giveWayTo(others);
+        return;
     }
 
+    // This copy stays. It answers later copies before it asks its question, which may wait
+    // long for the teacher.
+    windows().answerCalls(Application->Handle(),
+                          [this] { guarded([this] { comeForward(); }); });
+    offerColourDepth(this);
     keepWindowsOffTaskbar();
     move(screenWidth() - ToolbarDockOffset, 0);
     taskKeys().disableTaskKeys(1, 23);
@@ -57,6 +73,7 @@
 
 // Another copy was started: the teacher is looking for this one. A shrunk toolbar is restored
 // and put on top; the board or the annotation, when open, is what the teacher sees already.
+// A call during the start-up question finds the toolbar not shown yet and changes nothing.
 void TForm1::comeForward() {
     if (isHidden())
         return;
